The retry tests cover ordinary failures and successes, but leave several edge cases of the retry helpers unchecked. No test passes an attempt count of zero, runs enough attempts for the exponential wait to stop growing, or has the body throw. Nor does any test ask for the final wait when the last attempt succeeds or fails with a non-retryable error. A regression there could skip the call entirely, grow waits without bound, repeat a broken call or delay a finished result. Please cover these cases, checking results and waits exactly and spending no real waiting time.

The retry helpers take an attempt count, a source of waits, a retryable predicate, a sleeper and a body. The present tests feed them comfortable inputs: the wait check just before the success test, for example, expects 800, 1600, 3200 and 6400 ms, which is only the early part of the exponential curve. The helpers also make deliberate decisions at the edges of their input, and those decisions are easy to break without any of the present checks noticing.

Four of them matter here. `retry_on_schedule` raises an attempt count of zero to one, and `retry_with_backoff` stops doubling its factor at 2^32. An exception from the body is not an outcome, so it leaves the loop instead of being offered to the predicate. Finally, `FinalWait::Keep` applies only to a retryable failure, because a success or a non-retryable error returns before the wait is considered.

All of this already works, so the job is to pin behaviour down and not to change it. That keeps the work inside the tests, and every expectation has to follow from the helpers as they stand. I keep the existing approach of driving a helper through `block_on` with a counting body and a `RecordingSleeper`. The real sleeper is not an option for these cases, since the capped wait alone is 2^32 ms, which is more than 49 days.

For the cap I use a first wait of 1 ms, so that each recorded wait equals its factor and the numbers are easy to read. With 35 attempts that all fail, there are 34 waits, for n from 0 to 33. The wait at index 31 is 2^31 ms, the one at index 32 is 2^32 ms, and the one at index 33 is 2^32 ms again. If the cap were lost, index 33 would hold 2^33 ms and the comparison would fail. If the cap came one step too early, index 32 would repeat 2^31 ms, and that would fail as well.

I do not compare the whole list of 34 waits. Computing it in a loop would repeat the helper's own formula in the test, and writing it out would bury the interesting values. The early doublings already have an exact check, so the size and the three values around the cap are enough. The size has to be an `ASSERT_EQ`, because the indexing that follows would be out of range on a shorter vector.

For the exception, the body returns a retryable "busy" on its first run and throws `std::runtime_error` on its second. Throwing on the second run shows more than throwing on the first: the loop has really started retrying, and the exception still ends it. With five attempts allowed and a first wait of 800 ms, I expect exactly two runs and one recorded wait of 800 ms. `block_on` then has no value, and its error kind should be `RuntimeErrorKind::Failed`, which is documented for a body that ends with an exception. I leave the detail text alone, because its wording is not this test's concern.

That throw needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The throw sits behind a condition, and the body also has a `co_return`, so the lambda remains an ordinary coroutine and has no unreachable statement after the throw.

The zero count belongs in the existing loop over `FinalWait::Skip` and `FinalWait::Keep`, since the two modes give different waits for the same input. With zero attempts and a body that always reports "busy", the body runs once and the error comes back in both modes. Under `Skip` the list of waits is empty. Under `Keep` it holds 750 ms, which is what `steps` returns for n = 0. Checking only `Skip` would miss a version that treats the single run as though it were not the last attempt's failure. The case gets its own sleeper and counter, so it does not disturb the checks that follow in the same iteration.

The last case needs two attempts and `FinalWait::Keep`. The first run fails with "busy", which is retryable, and the second either returns 9 or fails with "denied", which the predicate rejects. In both variants I expect two runs and a single 750 ms wait, the one between the runs. If the helper waited after every last attempt, a second 750 ms would appear in the list and the caller would be held up for a result that is already final.

I run the two variants through a small loop over a bool, because only the second outcome differs. Before reading the result, the test asserts that `has_value()` matches the variant. This order matters, because reading the value of an error or the error of a value is undefined behaviour, and a regression should show up as a clean failure instead.

The comment at the top of the file describes what the tests do, so it should mention these edge cases too. Its remark that the last test uses the real sleeper must stay true, which is why the new final-wait test goes before `TimerSleeper` and not after it. None of the new cases measures elapsed time, so a busy machine cannot make them fail by waking a task late.

@@ -2,11 +2,15 @@
  * Checks how a failing coroutine is run again, and how long the retry helpers wait between runs.
  * Each test drives a helper through block_on with a body that counts its runs, and a recording
  * sleeper keeps the waits it is asked for, so the timing is compared exactly without spending it.
+ * Edge cases are covered too: zero attempts, waits past the last doubling, a body that throws, and
+ * a last attempt whose outcome calls for no wait.
  * The last test uses the real sleeper, on a runtime of its own.
  */
 #include "ve_core/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ve_core/runtime.hpp"
 #include "ve_core/sleeper.hpp"
@@ -34,6 +38,21 @@
     EXPECT_EQ(runs, 5);
     // Every wait went to the recording sleeper, which returns at once.
     EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{800ms, 1600ms, 3200ms, 6400ms}));
+}
+
+TEST(RetryWithBackoff, WaitsStopGrowingAfterThirtyTwoDoublings) {
+    RecordingSleeper sleeper;
+    auto r = ve_core::runtime::engine_runtime().block_on(ve_core::retry_with_backoff(
+        35, 1ms, [](const std::string&) { return true; }, sleeper,
+        []() -> asio::awaitable<Outcome> { co_return ve_core::unexpected(std::string("busy")); }));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error(), "busy");
+    // With a first wait of 1 ms each wait equals its factor; the one at index 33 repeats the cap.
+    const auto waits = sleeper.waits();
+    ASSERT_EQ(waits.size(), 34u);
+    EXPECT_EQ(waits[31], 1ms * (1LL << 31));
+    EXPECT_EQ(waits[32], 1ms * (1LL << 32));
+    EXPECT_EQ(waits[33], 1ms * (1LL << 32));
 }
 
 TEST(RetryWithBackoff, StopsAtSuccessOrAtAnErrorThatIsNotRetryable) {
@@ -66,10 +85,43 @@
     EXPECT_TRUE(fatal_sleeper.waits().empty());
 }
 
+TEST(RetryWithBackoff, DoesNotRunAgainAfterAnException) {
+    RecordingSleeper sleeper;
+    int runs = 0;
+    auto r = ve_core::runtime::engine_runtime().block_on(ve_core::retry_with_backoff(
+        5, 800ms, [](const std::string&) { return true; }, sleeper,
+        [&runs]() -> asio::awaitable<Outcome> {
+            if (++runs == 2) throw std::runtime_error("lost");
+            co_return ve_core::unexpected(std::string("busy"));
+        }));
+    // The exception is no outcome of the body, so it shows in the outer layer.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ve_core::runtime::RuntimeErrorKind::Failed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{800ms}));
+}
+
 TEST(RetryOnSchedule, TakesItsWaitsFromTheScheduleAndCanWaitAfterTheLast) {
     // The schedule counts from zero: n = 0 gives 750 ms and n = 3 gives 3000 ms.
     auto steps = [](unsigned n) { return std::chrono::milliseconds(750) * static_cast<int>(n + 1); };
     for (auto final_wait : {ve_core::FinalWait::Skip, ve_core::FinalWait::Keep}) {
+        // Zero attempts still mean one run, and Keep waits after its failure.
+        RecordingSleeper zero_sleeper;
+        int zero_runs = 0;
+        auto zero = ve_core::runtime::engine_runtime().block_on(ve_core::retry_on_schedule(
+            0, steps, [](const std::string&) { return true; }, zero_sleeper,
+            [&zero_runs]() -> asio::awaitable<Outcome> {
+                ++zero_runs;
+                co_return ve_core::unexpected(std::string("busy"));
+            },
+            final_wait));
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(zero->error(), "busy");
+        EXPECT_EQ(zero_runs, 1);
+        std::vector<std::chrono::milliseconds> zero_expected;
+        if (final_wait == ve_core::FinalWait::Keep) zero_expected.push_back(750ms);
+        EXPECT_EQ(zero_sleeper.waits(), zero_expected);
+
         RecordingSleeper sleeper;
         int runs = 0;
         auto r = ve_core::runtime::engine_runtime().block_on(ve_core::retry_on_schedule(
@@ -89,6 +141,31 @@
     }
 }
 
+TEST(RetryOnSchedule, KeepAddsNoWaitWhenTheLastOutcomeIsNotRetryable) {
+    for (bool succeeds : {true, false}) {
+        RecordingSleeper sleeper;
+        int runs = 0;
+        auto r = ve_core::runtime::engine_runtime().block_on(ve_core::retry_on_schedule(
+            2, [](unsigned) { return 750ms; }, [](const std::string& e) { return e != "denied"; }, sleeper,
+            [&runs, succeeds]() -> asio::awaitable<Outcome> {
+                if (++runs == 1) co_return ve_core::unexpected(std::string("busy"));
+                if (succeeds) co_return 9;
+                co_return ve_core::unexpected(std::string("denied"));
+            },
+            ve_core::FinalWait::Keep));
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->has_value(), succeeds);
+        if (succeeds) {
+            EXPECT_EQ(**r, 9);
+        } else {
+            EXPECT_EQ(r->error(), "denied");
+        }
+        EXPECT_EQ(runs, 2);
+        // The one wait is the gap between the two runs.
+        EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{750ms}));
+    }
+}
+
 TEST(TimerSleeper, WaitsOnTheRuntimeWithoutHoldingAThread) {
     ve_core::runtime::Runtime rt(1, 1);
     auto start = std::chrono::steady_clock::now();
